The log does not say when a queued dialog opens, when its turn ends, or when it is withdrawn before opening. A dialog that never appears, or one that blocks those behind it, is therefore hard to trace. Record these moments by dialog name, without changing when dialogs appear.

Release and Pump change who holds the turn, but neither says so. Release treats a turn that was on screen and one that never opened almost alike: if the id is at the front, it pops the entry and clears frontOpen, otherwise it erases the entry from the middle of the line. Being at the front does not prove that the dialog was shown. Once the turn before it has been released, a waiting entry is at the front with frontOpen still false until the next Pump. A message tied to the existing front branch would therefore call such a withdrawal a close.

I prefer to look the entry up once with std::find_if and to decide from both its position and frontOpen whether it had opened. The name has to be moved out before the erase, because the entry is destroyed there. The message is written only after the line and the flag are settled, so a log sink that reads the queue sees the finished state. Release still runs no show function, and an id that is no longer in the line still changes nothing and logs nothing.

In Pump the message belongs before show is called, since show may release its own turn. The log then reads as opened and then closed, in that order. I include the number of entries behind the front, which tells a reader how many dialogs this one is holding up. The UI module calls Pump once a frame, but the message sits inside the loop, so a frame in which nothing opens adds no line.

Take a line of "consent" and "permission" with frontOpen false. Today Pump opens "consent" silently; with the new lines it logs "Dialog consent opens, 1 more waiting". Releasing "consent" then logs "Dialog consent closed". If "permission" is released before the next Pump, the present code pops it silently, while the new code logs "Dialog permission withdrawn before it opened". A test should pin down that last case, a withdrawal from further back in the line, and the message order when show releases its own turn.

@@ -31,15 +31,16 @@
     state_.reset();
     if (!s || id == 0) return;
     auto& line = s->line;
-    if (!line.empty() && line.front().id == id) {
-        // Only clears the way: the successor is shown by the next Pump, so Release itself runs no
-        // show function.
-        line.pop_front();
-        s->frontOpen = false;
-        return;
-    }
-    line.erase(std::remove_if(line.begin(), line.end(), [id](const Entry& e) { return e.id == id; }),
-               line.end());
+    const auto turn = std::find_if(line.begin(), line.end(), [id](const Entry& e) { return e.id == id; });
+    if (turn == line.end()) return;
+    // The front may still be waiting for the next Pump, so its place alone does not mean it opened.
+    const bool opened = s->frontOpen && turn == line.begin();
+    const std::string name = std::move(turn->name);
+    // Only clears the way: the successor is shown by the next Pump, so Release itself runs no
+    // show function.
+    line.erase(turn);
+    if (opened) s->frontOpen = false;
+    Log::Info("Dialog " + name + (opened ? " closed" : " withdrawn before it opened"));
 }
 
 bool ModalQueue::Slot::open() const {
@@ -81,6 +82,9 @@
     while (!state_->frontOpen && !state_->line.empty()) {
         state_->frontOpen = true;
         const uint64_t id = state_->line.front().id;
+        // Logged before the call, so a turn that ends inside show reads as opened, then closed.
+        Log::Info("Dialog " + state_->line.front().name + " opens, " +
+                  std::to_string(state_->line.size() - 1) + " more waiting");
         // Moved out before the call, because show may release its turn, and that pops the entry
         // the function would otherwise live in.
         auto show = std::move(state_->line.front().show);
